The precomputed motion inputs for the wrist-rotation and the snap/pick-up benchmarks do not join up where the table repeats. Every 1024 updates the signal jumps in a single sample, which no moving wrist or shaken device would produce, so the timed updates include a recurring artificial shock. The inputs should continue smoothly across the repeat. Amplitudes should stay as they are, and frequencies should stay close to today's.

The loops wrap their index modulo `kSamples`, so sample 1023 is followed directly by sample 0. That is only seamless if each sinusoid completes a whole number of cycles in 1024 samples, and none of them does. The gyro sines advance 0.12 rad per sample, about 19.56 cycles per table. The accelerometer cosines advance 0.08 rad, about 13.04 cycles, and the swing in the Quindle table advances 0.25 rad, about 40.74 cycles. The accelerometer cosines almost close, but the other two break off in mid-cycle.

The gyro axis with k = 1 shows the size of the jump. At i = 1023 the value before scaling is 0.1 * sin(122.76 + 1), about -0.0945, and at i = 0 it is 0.1 * sin(1), about 0.0841. With 1.0 meaning 2000 deg/s, the rate goes from roughly -189 to +168 deg/s in one sample, while the normal step is at most about 24 deg/s. The y axis of the Quindle table goes from about 0.7125 straight to 1.0, although its regular step never exceeds 0.075. Both modules filter their input and keep state between samples, so the effect of a jump probably lasts for several updates. It can also cut short an excursion that Quindle is counting.

I fix this by expressing each frequency as an integer number of cycles per table and deriving the phase from the index, the cycle count and `kSamples`. The nearest integers to the present rates are 20 for the gyro, 13 for the accelerometer and 41 for the swing. The swing period therefore stays at about 25 samples. With 20 cycles, the same gyro axis goes from about 0.0769 at i = 1023 to 0.0841 at i = 0, and with 41 cycles the swing goes from about 0.925 to 1.0. Both are ordinary steps.

A longer table would only make the jump rarer, and it would also enlarge the memory the loop walks through. Computing the sines inside the timed loop would remove the repeat, but it would add the cost of `std::sin` to what is measured. Resetting the state at each wrap would put the Ospen detector back into its priming phase, which is not the working path these benchmarks aim at. Integer cycle counts leave the timed loops untouched, and because the phase depends on `kSamples`, the tables still close if that length changes, although the frequencies then scale with it.

The phase offsets by k, the amplitudes and the fixed-point scales stay as they are, and accel z remains constant at 1.0. The comments that give the 0.04 step and the 2π / 0.25 period have to change with the code. Since the samples differ slightly, new timings are not strictly comparable with earlier ones. A check should pin down that the value computed for i = `kSamples` equals the one for i = 0 up to rounding, and that the step from the last sample to the first is no larger than the largest step inside the table.

@@ -17,6 +17,16 @@
 // inputs repeat every 1024 updates.
 const int kSamples = 1024;
 
+const double kTwoPi = 6.283185307179586;
+
+// Phase in radians at sample i of a sinusoid that completes the given number of cycles in one
+// table. With a whole number of cycles the last sample leads smoothly into the first, so wrapping
+// the index does not make the input jump.
+double TablePhase(int i, int cycles)
+{
+    return kTwoPi * cycles * i / kSamples;
+}
+
 void BM_OspenUpdate(benchmark::State& state)
 {
     OspenState st;
@@ -28,13 +38,14 @@
     Ospen_ResetStates(&st.s);
     std::vector<int32_t> a(3 * kSamples), g(3 * kSamples);
     for (int i = 0; i < kSamples; ++i) {
-        // t steps by 0.04 per sample. Gyro axes are sines of amplitude 0.1, phase-shifted by k and
-        // scaled by 2^30; accel z stays at 1.0 and x, y are cosines of amplitude 0.2, scaled by
-        // 2^29.
-        const double t = i * 0.04;
+        // Gyro axes are sines of amplitude 0.1, phase-shifted by k and scaled by 2^30; accel z
+        // stays at 1.0 and x, y are cosines of amplitude 0.2, scaled by 2^29. At 40 ms per sample,
+        // 20 and 13 cycles per table are about 0.49 Hz and 0.32 Hz.
+        const double ratePhase = TablePhase(i, 20);
+        const double accelPhase = TablePhase(i, 13);
         for (int k = 0; k < 3; ++k) {
-            g[3 * i + k] = (int32_t)(0.1 * std::sin(3.0 * t + k) * 1073741824.0);
-            a[3 * i + k] = (int32_t)((k == 2 ? 1.0 : 0.2 * std::cos(2.0 * t + k)) * 536870912.0);
+            g[3 * i + k] = (int32_t)(0.1 * std::sin(ratePhase + k) * 1073741824.0);
+            a[3 * i + k] = (int32_t)((k == 2 ? 1.0 : 0.2 * std::cos(accelPhase + k)) * 536870912.0);
         }
     }
     int32_t events[3], still[3];
@@ -62,8 +73,8 @@
     std::vector<float> acc(3 * kSamples);
     for (int i = 0; i < kSamples; ++i) {
         // Only the y axis moves, swinging between 0.7 and 1.3 with a period of about 25 samples
-        // (2π / 0.25); x and z stay near zero.
-        const float swing = 1.0f + 0.3f * std::sin(0.25f * (float)i);
+        // (41 cycles per table); x and z stay near zero.
+        const float swing = 1.0f + 0.3f * (float)std::sin(TablePhase(i, 41));
         acc[3 * i] = 0.01f;
         acc[3 * i + 1] = swing;
         acc[3 * i + 2] = 0.02f;
